When a moderation write is refused because something already exists, the error does not say what it clashed with. An edit-and-approve reports only that the text copies another joke. Copying moderators and decisions into another store stops at the first clash without naming the row.

Name the other joke's id and state for a copied edit. For the copy, report the moderators and decisions the store already has in one message, kept short when there are many, before writing any of those rows. If a row's insert still fails, say which row it was. Error kinds must stay as they are.

Two operations here that can run into existing data without naming it are the edit in Moderate and the copy in WriteSqliteModerationContents. Both already refuse correctly. What they lack is a usable explanation, because in each case the code has the identity of the clashing record within reach and does not pass it on.

In Moderate, the duplicate query selects the constant 1 from jokes for the new dedup key, leaving out the joke being edited. If Step finds a row, the code throws a StoreError of kind Duplicate with the text "the edited joke is a copy of another". A moderator who wants to compare the two jokes then has to search for the other one, and it may be in any state, since the query has no condition on status.

The row that answers the question is the one the query has just found. Selecting id and status instead of 1 gives me both values without a second lookup. Suppose a moderator edits joke 7 so that its key equals that of joke 12, which was rejected earlier. Today the message is "the edited joke is a copy of another"; with the two columns it becomes "the edited joke is a copy of another: joke 12, rejected". I keep the existing wording as a prefix, so anything that looks for that phrase still finds it.

I considered returning the other joke through ModerationResult, but its fields are an outcome and the joke's current status, and neither is meant for this. Callers already handle the Duplicate exception, so a fuller message reaches them without a change to any interface. The status is printed as it is stored, which also keeps an unusual hand-edited value visible.

The copy is the more awkward case. WriteSqliteModerationContents inserts moderators and then decisions with plain inserts, and the first row that violates a constraint makes Step throw. The message is then built from SQLite's own text, which names the table and column but not the value. An operator who has created a few moderators on the target before copying learns that one name clashes, but not which one, and nothing about further clashes.

Take contents with the moderators alice, bob and carol and the decisions 1 to 7, and a target that already has alice and the same seven decision ids. At present the insert of alice fails with a message along the lines of "step: UNIQUE constraint failed: moderators.name", and the decisions are never reached. With the check in front, the refusal reads "the store already has moderator alice; decisions 1, 2, 3, 4, 5 and 2 more", so the whole extent of the clash is known after one attempt.

To report all of it, the check has to come before the inserts. Once rows of this copy are in the tables, a lookup can no longer tell them from rows that were there earlier. That rules out catching the first failure and investigating afterwards. Inserting with a DO NOTHING clause and counting the misses would also work, but it would write many rows only to refuse in the end. A separate pass of lookups leaves the moderation tables untouched when it refuses.

The lookup compares names with WHERE name = ?1 on the moderators column itself, so it uses that column's own collation, which is presumably also what its uniqueness constraint uses. Decisions are looked up by id, which the copy keeps. A store without clashes passes the check and goes on to the same inserts with the same values in the same order.

A decision log can be long, so the message has to be bounded. I name at most five records of each kind and count the rest. With exactly five clashes all five are named and there is no suffix; with six, the text ends in "and 1 more". The separator depends on the count and not on whether the text is still empty, so even an empty moderator name would be separated properly. A kind without clashes contributes an empty string, and the semicolon appears only when both kinds have something to say.

The check does not cover every failure. Contents that hold the same moderator name twice pass it when the store has no such name, and the second insert then fails. A full disk can also stop an insert part-way. For these I wrap the insert's Step so that a StoreError is thrown again with the row in front, for example "copying moderator alice: " followed by the original message. The original text is kept because it still carries the actual cause.

The kind matters more than the text, since the handler derives its HTTP status from it. The new refusal uses Duplicate, the same kind a uniqueness violation already produces, and the wrapper passes on the kind of the error it caught. A Busy or Full failure therefore stays Busy or Full, and only its message gets longer.

The store's WriteContents does its work in one transaction, so the check and the inserts should see the same state there, and a late failure is rolled back as before. The function must not open a Transaction of its own, because SQLite has no nested BEGIN. Without an outer transaction, another connection could add a moderator between the check and the insert; the insert would still refuse it and the wrapper would name it. The comment above the function has to explain both stages and keep its warning about rows that stay behind.

The cost is one extra lookup for each row of the copy. Those lookups should go through the indexes that enforce uniqueness, and a copy between databases is a rare operation, so I prefer this to loading the stored names and ids into memory. The two lookup statements are finalized when their helper functions return, before the first insert is prepared.

Tests should pin down the copied edit with the other joke in a state such as rejected, checking the kind, the id and the state in the message, and that the edited joke is unchanged. For the copy, they should cover a clash in moderators alone, in decisions alone and in both, and the boundary between five and six clashes. Contents that repeat a name should still give Duplicate and name that moderator, and a refusal by the check should leave the target's moderators and decisions exactly as they were.

@@ -5,17 +5,106 @@
  * after a write belongs to that write. Methods that must change several tables together also open
  * a Transaction, and leaving early by return or exception rolls it back. Moderate keeps the search
  * index in step with a joke's status, while the free functions at the top turn rows into records
- * and copy the moderation tables, taking no lock themselves.
+ * and copy the moderation tables, taking no lock themselves. A write refused because something is
+ * there already says in its message what it clashed with.
  */
 #include "server/store/sqlite_moderation.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/store/joke_status.h"
 #include "server/store/sqlite_search_index.h"
 #include "server/store/sqlite_store.h"
 
 namespace jokeserver {
+
+namespace {
+
+// How many clashing records of one kind a refusal names; the rest are only counted. A record of
+// decisions can be long, and the message should stay a readable line.
+constexpr size_t kMaxNamedClashes = 5;
+
+// The records of one kind that a copy brings and the store has already, gathered for the message
+// of the refusal.
+class ClashList {
+public:
+    // The kind in the singular: "moderator".
+    explicit ClashList(std::string_view kind) : kind_(kind) {}
+
+    void Add(std::string_view name) {
+        ++count_;
+        if (count_ > kMaxNamedClashes) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += name;
+    }
+
+    // "moderator alice", "decisions 1, 2, 3, 4, 5 and 7 more", or "" when nothing clashes.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        std::string text = kind_ + (count_ == 1 ? " " : "s ") + names_;
+        if (count_ > kMaxNamedClashes) {
+            text += " and " + std::to_string(count_ - kMaxNamedClashes) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string kind_;
+    std::string names_;
+    size_t count_ = 0;
+};
+
+// Compares names as SQLite does in that column, like the constraint the insert would meet.
+ClashList ClashingModerators(sqlite3* db, const std::vector<ModeratorRecord>& moderators) {
+    ClashList clashes("moderator");
+    Statement stored(db, "SELECT 1 FROM moderators WHERE name = ?1");
+    for (const ModeratorRecord& row : moderators) {
+        stored.Reset();
+        stored.Bind(1, row.name);
+        if (stored.Step()) clashes.Add(row.name);
+    }
+    return clashes;
+}
+
+// Decisions are copied with their ids, so an id in use is a clash whatever the rows say.
+ClashList ClashingDecisions(sqlite3* db, const std::vector<DecisionRecord>& decisions) {
+    ClashList clashes("decision");
+    Statement stored(db, "SELECT 1 FROM moderation_decisions WHERE id = ?1");
+    for (const DecisionRecord& row : decisions) {
+        stored.Reset();
+        stored.Bind(1, row.id);
+        if (stored.Step()) clashes.Add(std::to_string(row.id));
+    }
+    return clashes;
+}
+
+// Throws one Duplicate for all moderators and decisions the store has already. This must run
+// before the first insert: afterwards the rows of the copy itself would be found too.
+void RefuseClashes(sqlite3* db, const StoreContents& contents) {
+    std::string clashes = ClashingModerators(db, contents.moderators).Text();
+    const std::string decisions = ClashingDecisions(db, contents.decisions).Text();
+    if (!clashes.empty() && !decisions.empty()) clashes += "; ";
+    clashes += decisions;
+    if (clashes.empty()) return;
+    throw StoreError(StoreErrorKind::Duplicate, "the store already has " + clashes);
+}
+
+// Runs one insert of the copy. A failure keeps its kind, which callers act on, and its text, with
+// the row it happened at put in front.
+void StepCopy(Statement& insert, const std::string& row) {
+    try {
+        insert.Step();
+    } catch (const StoreError& error) {
+        throw StoreError(error.Kind(), "copying " + row + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Reads by position, so the indexes must follow the column order of kSqliteJokeColumns, and Step
 // must have returned true beforehand. Times that are NULL in the table arrive as 0 through the
@@ -52,10 +141,13 @@
     }
 }
 
-// Plain inserts with no conflict clause: a moderator name that is already in the table makes Step
+// Looks for clashes first, so a store that has some of the moderators or decision ids already
+// refuses with a Duplicate naming them before any row is written here. The inserts have no
+// conflict clause: one that still fails, as for a name the contents hold twice, makes StepCopy
 // throw, and the rows written before it stay unless the caller holds a transaction. Decisions keep
 // the ids they came with, so their order by id survives the copy.
 void WriteSqliteModerationContents(sqlite3* db, const StoreContents& contents) {
+    RefuseClashes(db, contents);
     Statement moderator(db,
                         "INSERT INTO moderators (name, password_hash, created_at) "
                         "VALUES (?1, ?2, ?3)");
@@ -64,7 +156,7 @@
         // before Bind on every round. On the first round it changes nothing.
         moderator.Reset();
         moderator.Bind(1, row.name).Bind(2, row.passwordHash).Bind(3, row.createdAt);
-        moderator.Step();
+        StepCopy(moderator, "moderator " + row.name);
     }
     Statement decision(db,
                        "INSERT INTO moderation_decisions (id, joke_id, action, moderator, "
@@ -80,7 +172,7 @@
             .Bind(6, row.client)
             .Bind(7, row.textBefore)
             .Bind(8, row.textAfter);
-        decision.Step();
+        StepCopy(decision, "decision " + std::to_string(row.id));
     }
 }
 
@@ -112,9 +204,9 @@
 
 // Moves one joke from the state its action starts from to the state it leads to. An unknown id
 // gives NotFound, a joke in another state gives AlreadyDecided with the status it has, and success
-// gives Done with the new status. An edit that copies another joke throws Duplicate. The
-// statements are declared after the transaction, so they are finalized before its destructor rolls
-// back on those early exits.
+// gives Done with the new status. An edit that copies another joke throws Duplicate, with the id
+// and the state of that joke in the message. The statements are declared after the transaction, so
+// they are finalized before its destructor rolls back on those early exits.
 ModerationResult SqliteStore::Moderate(const ModerationRequest& request) {
     std::lock_guard lock(mutex_);
     // BEGIN IMMEDIATE: another process deciding the same joke waits here, then
@@ -138,10 +230,15 @@
     if (edited) {
         // The joke's own row is left out of the search, so an edit that keeps the same dedup key
         // does not count as a copy of itself.
-        Statement duplicate(db_, "SELECT 1 FROM jokes WHERE dedup_key = ?1 AND id <> ?2");
+        Statement duplicate(db_,
+                            "SELECT id, status FROM jokes WHERE dedup_key = ?1 AND id <> ?2");
         duplicate.Bind(1, request.newDedupKey).Bind(2, request.jokeId);
         if (duplicate.Step()) {
-            throw StoreError(StoreErrorKind::Duplicate, "the edited joke is a copy of another");
+            // The other joke may be in any state, so the message gives the state as well as the
+            // id: the moderator then knows where to look for it.
+            throw StoreError(StoreErrorKind::Duplicate,
+                             "the edited joke is a copy of another: joke " +
+                                 std::to_string(duplicate.Int(0)) + ", " + duplicate.Text(1));
         }
     }
     // The condition on the state again, so the update itself can't overtake a decision.
